The Roddier aid accepts fits it cannot use. Three rim points that are almost in line give a circle with a radius of thousands or even billions of pixels, and it is still sized, captioned and offered as a reference. Reopening the window also leaves the previous fit's centre and radius in the captions and its button enabled, although the points start again from zero. In both cases the window should say that there is no circle: dashes in the captions, no fitted circle on the image, and the button disabled. Ordinary fits must behave as before.

UpdateRoddierCircle has exactly one test for a bad fit, namely fit.Valid. FitRoddierCircle leaves Valid false only when the determinant a is exactly zero, so only points that are exactly collinear or coincident are refused. The points are whole pixels clicked by hand, so a user who picks three points along a short, flat piece of the rim easily lands one pixel off the line. In that case a is small but not zero, and the fit counts as good.

The size of the result depends on how small a is compared with the distances between the points. Take (0,0), (1000,1) and (2000,3). The determinant a is 1000, the centre comes out near (-500, 1000003.5) and the radius is about 1000003.6. With the present lines this circle gets a caption of seven digits, the fitted shape gets a width and height of about two million pixels, and the button is enabled because the radius is at least 30.

A worse case still uses coordinates that a large image can have. For (0,0), (1001,1000) and (2003,2001), a is 1, the centre is about (-2005003000, 2007009004) and the radius is about 2.84 thousand million. The diameter passed to SetBounds is then about 5.67 thousand million, which does not fit in the int parameters of that function. Whatever Round does with such a value, neither FitRadius nor the bounds can hold the real number, so the shape lands somewhere meaningless and the button offers that meaningless radius.

The second fault concerns the same outcome, reached by another road. FormShow hides both shapes and sets RoddierPointCount to 0, so the window clearly means to begin a new measurement. It does not touch cc, rc or AdvGlassButton1. If the last opening ended with a good fit, the captions still give its centre and radius while no fitted circle is on the image, and the button still works on the old FitCentre and FitRadius.

That stale button has a further effect. A valid fit with a radius below 30 deliberately leaves the button as it was. After a reopening, "as it was" means the state from the previous measurement, so a tiny new circle can be taken as the reference only because an earlier, unrelated one was large enough. Once the window opens with the button disabled, that rule works on the current measurement alone.

Both faults need the same thing: one way to put the window into its "no circle" state. The code for it already stands inside UpdateRoddierCircle as the branch for an invalid fit. I take it out into ShowNoFit and let FormShow call it too. The part for a good fit becomes ShowFit, so that UpdateRoddierCircle is left with reading the labels, fitting and choosing between the two outcomes. The statements inside both helpers stay as they are today, in the same order.

The choice itself goes into CanShowFit, which asks for a Valid fit whose R is at most MaxFitRadius. I set that limit to 10000 pixels. The centre is one radius away from each of the three points, so the bounds of the circle reach at most two radii from them, which is 20000 pixels here. That is comfortably inside an int and far larger than a star's rim on the image needs. The comparison is inclusive, so a radius of exactly 10000 is still shown. It is also false for a radius that is not a number, so such a fit would be refused as well.

I considered putting the limit into FitRoddierCircle, so that Valid would be false for these points. I decide against it, because that function answers a geometric question, and three points that are almost in line do have a circle. The header promises a false Valid for collinear points, and the tests call the function directly. The limit is about what the window can display, so it belongs with the code that displays it. I only extend the comment at the test for a, because a reader might otherwise take Valid to mean that the circle is usable.

Another possibility is a tolerance on a instead of a limit on the radius. The value of a grows with the distances between the points, so one fixed tolerance would refuse small but perfectly round triples and still let long, flat ones through. The first example shows this: its a is 1000, which does not look small at all, yet its radius is a million pixels. The radius is the quantity that causes the trouble, so it is the one to check.

Clamping the bounds would keep the integers in range, but it would draw a circle that does not pass through the three points and would still offer it as a reference. An honest "no circle" is more useful, since the remedy for the user is simply to choose points that are further apart around the rim.

Under the new lines, both examples above end with "c=---,---" and "r=----", a hidden fitted shape and a disabled button. An ordinary triple such as (0,0), (200,0) and (0,200) has its centre at (100,100) and a radius of about 141.4. It goes through ShowFit and gives the same captions, the same bounds and the same enabled button as today.

ShowNoFit does not reset FitCentre and FitRadius. The present branch for an invalid fit does not reset them either, and the disabled button is what keeps them from being used. They are globals that other code may read, so I see no reason to change them here. The six point captions also keep their texts when the window opens. New clicks probably overwrite them one by one, and the fit is only made at the third click.

One visible difference needs to be stated plainly. The captions now show dashes each time the window opens, including the first time, instead of whatever text the form description gives them. The same goes for the button, which is disabled at every opening until a fit with a radius of at least 30 arrives. FormShow now uses cc, rc and AdvGlassButton1, which UpdateRoddierCircle already uses without a null check; the form description should have filled them by the time the window is shown.

A test should pin down the nearly collinear triple through UpdateRoddierCircle: dashes, a hidden RoddierFitShape and a disabled button, while FitRoddierCircle itself still reports Valid for the same points. A second test should make a good fit, call FormShow and expect the same three signs and a RoddierPointCount of 0. It can go on with a fit of radius below 30 and check that the button stays disabled. The ordinary triple is worth keeping next to these, so that a later change of the limit cannot quietly refuse normal circles.

@@ -21,6 +21,12 @@
 TControl* RoddierImage1 = nullptr;
 TControl* RoddierImage2 = nullptr;
 TMenuItem* RoddierItem = nullptr;
+
+// The largest radius, in pixels, of a fitted circle that the aid still shows. Three points that
+// are almost in line fit a huge circle, up to one whose bounds no int can hold. The bounds of a
+// circle reach at most two radii from any point on it, so this limit keeps them within 20000
+// pixels of the clicked points.
+constexpr double MaxFitRadius = 10000;
 
 // Ties each name in the form description to a member pointer or a handler, so reading the form
 // fills the control pointers and wires the events.
@@ -81,7 +87,8 @@
     TRoddierFit fit;
     const double a = Determinant(ma, 3);
     // The determinant a is zero exactly when the points are collinear or coincide. The fit is then
-    // returned with Valid still false.
+    // returned with Valid still false. Points that are only almost collinear do have a circle, so
+    // their fit is Valid however large R is; CanShowFit decides whether it is of any use.
     if (a == 0) return fit;
     const double bx = Determinant(mbx, 3), by = Determinant(mby, 3), c = Determinant(mc, 3);
     fit.Valid = true;
@@ -96,22 +103,25 @@
 int LabelInt(TLabel* l) {
     return l ? StrToIntDef(l->GetCaption(), 0) : 0;
 }
-} // namespace
-
-void UpdateRoddierCircle() {
-    TRoddier* f = RoddierForm;
-    if (!f) return;
-    const TRoddierFit fit = FitRoddierCircle(LabelInt(f->x1), LabelInt(f->y1), LabelInt(f->x2),
-                                             LabelInt(f->y2), LabelInt(f->x3), LabelInt(f->y3));
-    // With no circle, the captions show dashes, the fitted shape is hidden and the reference
-    // cannot be taken from it.
-    if (!fit.Valid) {
-        f->cc->SetCaption("c=---,---");
-        f->rc->SetCaption("r=----");
-        if (RoddierFitShape) RoddierFitShape->Hide();
-        f->AdvGlassButton1->SetEnabled(false);
-        return;
-    }
+
+// Whether there is a circle and it is small enough to be placed on the image. For example, the
+// points (0,0), (1000,1) and (2000,3) have a circle, but its radius is about a million pixels.
+bool CanShowFit(const TRoddierFit& fit) {
+    return fit.Valid && fit.R <= MaxFitRadius;
+}
+
+// With no circle, the captions show dashes, the fitted shape is hidden and the reference cannot
+// be taken from it.
+void ShowNoFit(TRoddier* f) {
+    f->cc->SetCaption("c=---,---");
+    f->rc->SetCaption("r=----");
+    if (RoddierFitShape) RoddierFitShape->Hide();
+    f->AdvGlassButton1->SetEnabled(false);
+}
+
+// Shows a circle that passed CanShowFit in the captions and on the image, and keeps it for the
+// button.
+void ShowFit(TRoddier* f, const TRoddierFit& fit) {
     f->cc->SetCaption(Format("c=%3.0f,%3.0f", {fit.Cx, fit.Cy}));
     f->rc->SetCaption(Format("r=%3.0f", {fit.R}));
     if (RoddierFitShape) {
@@ -126,14 +136,29 @@
     // These are kept for AdvGlassButton1Click, which turns them into the reference circle.
     FitCentre = TPoint(Round(fit.Cx), Round(fit.Cy));
     FitRadius = Round(fit.R);
-    // A valid fit below a radius of 30 leaves the button as it was; only an invalid fit disables
-    // it.
+    // A fit below a radius of 30 leaves the button as it was; only ShowNoFit disables it.
     if (fit.R >= 30) f->AdvGlassButton1->SetEnabled(true);
+}
+} // namespace
+
+void UpdateRoddierCircle() {
+    TRoddier* f = RoddierForm;
+    if (!f) return;
+    const TRoddierFit fit = FitRoddierCircle(LabelInt(f->x1), LabelInt(f->y1), LabelInt(f->x2),
+                                             LabelInt(f->y2), LabelInt(f->x3), LabelInt(f->y3));
+    // Points in line have no circle, and points almost in line have one too large to show; the
+    // window treats both alike.
+    if (CanShowFit(fit))
+        ShowFit(f, fit);
+    else
+        ShowNoFit(f);
 }
 
 void TRoddier::FormShow(TObject*) {
     if (RoddierRefShape) RoddierRefShape->Hide();
-    if (RoddierFitShape) RoddierFitShape->Hide();
+    // The points are taken anew, so the fit of the last opening must not stay in the captions or
+    // behind the button.
+    ShowNoFit(this);
     RoddierPointCount = 0;
 }
 
